The whole-transfer helpers give up when the descriptor is in non-blocking mode. writeAll, sendAll, readExactly and preadExactly return false as soon as a call reports EAGAIN, even if part of the data has already moved, so output is cut short or a message is half read with no way to resume. O_NONBLOCK can also be switched on by whoever shares the open file. On such descriptors the helpers should block until the transfer completes or really fails, even if that takes indefinitely. A send or receive timeout set on a blocking socket must still end the transfer with false.

transferAll and fillExactly are meant to be blocking loops that finish a transfer. Each one repeats the call after EINTR and continues after a short count. Any other negative return makes them return false. On a descriptor with O_NONBLOCK set, a full pipe or an empty socket buffer produces -1 with errno EAGAIN, and both loops treat that as a hard failure although nothing is broken.

The failure is worse than a plain refusal because the loops may already have made progress. The functions return only a bool, so the caller does not learn how many bytes moved. After a failed writeAll the reader has a prefix of the text, and repeating the call would duplicate that prefix. After a failed readExactly the bytes already taken from the stream cannot be put back, so any framing on that stream is lost.

Callers cannot always prevent this by leaving their descriptors in blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or pipe can set it. This matters here because the program passes STDOUT_FILENO and STDERR_FILENO to writeAll, and those descriptors are usually inherited. The helpers are the right place to handle it, since only they know how far a transfer has got.

Simply adding EAGAIN to the EINTR test would make the loops correct but would spin a CPU core while the other side is slow. Clearing O_NONBLOCK around the transfer would avoid that, but it would change the mode for everyone sharing the open file, and two threads doing it could restore the wrong flags. Waiting in poll has neither problem: it sleeps until the descriptor is ready and leaves the flags alone.

EAGAIN has a second meaning that I have to keep apart. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. If I waited after that, a timeout chosen by a caller would silently stop working, and a client could hang on a silent peer. I therefore read the flags with fcntl and F_GETFL after EAGAIN, and wait only when O_NONBLOCK is set. A successful F_GETFL does not disturb errno, so a caller that inspects errno after a timeout still finds EAGAIN.

I put the decision in one function, shouldRetry, which both loops call after a negative return. It answers true at once for EINTR, waits for EAGAIN on a non-blocking descriptor, and answers false for everything else. The loops then need to know the descriptor, which so far only the lambdas capture, so transferAll and fillExactly take fd as their first parameter. The event follows from the direction: POLLOUT in transferAll and POLLIN in fillExactly. The public signatures stay as they are.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and the second returns -1 with EAGAIN. Today writeAll returns false with 34464 bytes unsent. With the wait, poll sleeps until the reader makes room, the loop continues from the same position, and writeAll returns true once the rest is written. Similarly, if readExactly wants 4 bytes and only 2 have arrived on a non-blocking socket, today it returns false and those 2 bytes are gone from the stream; afterwards it waits for the other 2.

Errors during the wait need no separate interpretation. POLLERR, POLLHUP and POLLNVAL all make poll return a positive count, after which the loop repeats the real call. That call then reports the actual outcome: a write to a closed pipe fails, and a read at the end of the stream returns 0, which the existing n <= 0 check turns into false. If a signal interrupts poll, shouldRetry also answers true, and the repeated call meets EAGAIN again and goes back to waiting. Any other poll failure ends the transfer with false.

The visible cost is that a call on a non-blocking descriptor can now last as long as its peer is slow, with no limit, just as it does on a blocking one. That matches the contract of a helper that promises all the bytes, but a caller that relied on an immediate false would notice, so the existing callers still have to be checked for that. preadExactly goes through the same loop. Seekable files rarely report EAGAIN, so the wait probably never matters there, and I see no reason to give it a separate path.

Tests should use a non-blocking pipe or socket pair with a second thread on the other end. One case writes more than the pipe holds while the thread drains it slowly, and compares every byte. Another delivers a message in two pieces with a pause between them and expects readExactly to return true. A third closes the peer during the wait and expects false. The last sets a short SO_RCVTIMEO on a blocking socket with a silent peer and expects false rather than a hang, since that is the behaviour a careless version of this would break.

@@ -1,9 +1,12 @@
 /*
  * Blocking whole-transfer helpers: transferAll loops write or send, and fillExactly loops read or
- * pread, each retrying EINTR and continuing after short counts until done. readWholeFile reads a
- * file in 16 KiB chunks and reports failures through fileFailure.
+ * pread, each retrying EINTR and continuing after short counts until done. They block on an
+ * O_NONBLOCK descriptor as well: shouldRetry waits in poll until it is ready again. A timeout set
+ * on a blocking socket still ends the transfer. readWholeFile reads a file in 16 KiB chunks and
+ * reports failures through fileFailure.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +19,32 @@
 namespace platform {
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when poll itself fails.
+// POLLERR and POLLHUP count as ready, because the repeated transfer then reports the real outcome.
+// So does a signal: the repeated transfer meets EAGAIN again and comes back here.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Whether to repeat a transfer on `fd` that has just returned -1, judged by errno. Returns at once
+// after EINTR; after EAGAIN on an O_NONBLOCK descriptor it first waits for `events`.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN too. Waiting then
+  // would defeat the timeout, so only O_NONBLOCK descriptors wait.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  return waitUntilReady(fd, events);
+}
+
+// Moves all of `bytes` with `transfer(data, size)`, which writes to `fd`.
 template <typename Transfer>
-bool transferAll(std::string_view bytes, Transfer transfer) {
+bool transferAll(int fd, std::string_view bytes, Transfer transfer) {
   while (!bytes.empty()) {
     const ssize_t n = transfer(bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLOUT)) continue;
     // A return of 0 makes no progress and would loop forever, so it fails like an error.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -28,15 +52,15 @@
   return true;
 }
 
-// Fills `size` bytes at `out` from `read(out, size, done)`; the stream
-// ending first is a failure.
+// Fills `size` bytes at `out` from `read(out, size, done)`, which reads
+// from `fd`; the stream ending first is a failure.
 template <typename Read>
-bool fillExactly(char* out, std::size_t size, Read read) {
+bool fillExactly(int fd, char* out, std::size_t size, Read read) {
   for (std::size_t done = 0; done < size;) {
     // done is passed so pread can advance its offset: 100 bytes at offset 1000 with a first return
     // of 40 next asks for 60 at 1040.
     const ssize_t n = read(out + done, size - done, done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -46,21 +70,21 @@
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
-  return transferAll(bytes, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
+  return transferAll(fd, bytes, [fd](const char* p, std::size_t n) { return ::write(fd, p, n); });
 }
 
 bool sendAll(int fd, std::string_view bytes) {
-  return transferAll(bytes,
+  return transferAll(fd, bytes,
                      [fd](const char* p, std::size_t n) { return ::send(fd, p, n, MSG_NOSIGNAL); });
 }
 
 bool readExactly(int fd, char* out, std::size_t size) {
-  return fillExactly(out, size,
+  return fillExactly(fd, out, size,
                      [fd](char* p, std::size_t n, std::size_t) { return ::read(fd, p, n); });
 }
 
 bool preadExactly(int fd, char* out, std::size_t size, std::uint64_t offset) {
-  return fillExactly(out, size, [fd, offset](char* p, std::size_t n, std::size_t done) {
+  return fillExactly(fd, out, size, [fd, offset](char* p, std::size_t n, std::size_t done) {
     return ::pread(fd, p, n, static_cast<off_t>(offset + done));
   });
 }
